The memo's length check guesses what an input will do to the text, and the guess is sometimes wrong. A typed character outside the basic plane, a private-use or format character, or a tab that reaches the text skips the check and can push the memo past its byte limit. In a full memo, Ctrl+Enter or Ctrl with a digit is refused with a beep although it types nothing. So is a commit that replaces existing characters, or a key typed in overwrite mode. Judge keys and commits by the text they would really leave. Pasting stays as it is.

The memo promises that no key or input-method commit takes the text past its limit, and it keeps that promise by predicting the text before the base class changes it. The prediction has two halves: which characters arrive, and which existing characters they replace. Both halves are approximations today, and they fail in both directions.

For keys, `keyPressEvent` treats Return and Enter as a line break whatever modifiers are held, and otherwise looks only at whether `event->text().at(0).isPrint()` is true. When neither applies, `inserted` stays empty and the event goes straight to `QPlainTextEdit::keyPressEvent`. That is right for arrows and Backspace, but `QPlainTextEdit` accepts more as typed text than `isPrint` does.

The clearest miss is a character outside the basic multilingual plane, such as U+20000. Its key event carries two `QChar`s, and the first is a high surrogate, for which `isPrint` is false. Suppose the limit is 150 and the memo holds 150 times the letter n. `inserted` stays empty, `Admits` is never asked, and the character lands. The stored length is then above 150, because even a character GBK lacks is written as a "?" and takes a byte. Private-use characters and format characters such as the zero-width joiner slip through in the same way.

A tab is similar. `setTabChangesFocus(true)` normally keeps Tab out of the text, but a Tab press that does not move the focus still reaches `keyPressEvent`, and as far as I know the base class then inserts it. It is a control character, so today it is not counted either.

In the other direction, the same memo of 150 letters refuses Ctrl+Enter. The key is `Qt::Key_Return`, so `inserted` becomes a line break, the result would be 152 bytes, and the user hears a beep. The base class inserts a break only for its paragraph-separator and line-separator key sequences, which are plain Enter and Shift+Enter on the usual platforms. Ctrl with a digit has the same problem wherever the platform delivers the digit as the event's text. In both cases the event is also accepted, so a parent widget never gets the chance to use it.

I want one function that answers what a key types, with the same rules the base class uses. `TypedBy` asks `QKeyEvent::matches` for the two separator sequences, lets format characters through first because some keyboards type them with Ctrl held, then drops Ctrl and Ctrl+Shift. After that it takes printable and private-use characters, tabs and proper surrogate pairs. Ctrl together with Alt is deliberately not dropped, since that is how AltGr arrives on Windows and it types real characters.

Qt has this decision inside its text control, but not in a public API, so I have to restate it. The alternative is to let the base class insert and then call `undo` when the text is too long. That would emit change signals for text that was never meant to stand and would leave a redo step holding the refused input. Checking beforehand is what this class already does, and it only needs a better prediction.

The second half is what gets replaced. `Admits` always assumes the selection, which is right for a paste and for ordinary typing. An input-method event can also name a range through `replacementStart` and `replacementLength`, which input methods use to correct text they have already committed. Take the 150 letters with the cursor at the end, and a commit of "m" that replaces the one character before the cursor. Today the result is computed as 151 bytes and refused. The real result is 149 letters and an m, exactly 150 bytes, so it should be admitted.

`AfterCommit` follows the order that, to my knowledge, the text control uses: the selection goes first, and then the range is counted from where the cursor stands. I clamp the range to the remaining text, so that an odd event cannot produce a negative position. The preedit text is not counted, as before, and an event without a commit string still goes through unexamined, because it can only shorten the stored text.

Overwrite mode is the last case. `QPlainTextEdit` offers it as a property, and in that mode a typed character first deletes the one after the cursor, unless there is a selection or the cursor is at the end of a block. The memo probably never runs in that mode today, but the present check would refuse every ASCII key over a full text of ASCII letters although the length does not change. `AfterTyping` extends a copy of the cursor by one character in that situation, so a surrogate pair is overwritten whole. A line break overwrites nothing, so it is excluded.

All of these end in the same comparison, which I move into `FitsLimit`. It measures both texts with `StoredLength` and asks `EditedTextByteLimit` just as `Admits` does now. An overlong stored text therefore keeps its rule: with 151 letters in the memo, a further letter is refused, while replacing one selected letter by another is accepted. `Admits` keeps its signature and its meaning, and shrinks to building the result with `AfterInsert` and passing it on.

The refusal stays the same. A refused key is accepted as an event and beeps, and a refused commit keeps its preedit text and loses the committed string and the range it was to replace. Read-only memos still hand their keys to the base class without a check. The class declaration needs nothing new, since the helpers are local functions and `StoredLength` is already public and static. The two `GbkMemo` members that the editor window calls, `Bytes` and `SetBytes`, are not involved.

Tests should pin each direction at the boundary. With 150 letters and a limit of 150, a key event carrying U+20000 and one carrying U+200D must leave the text alone. Ctrl+Enter must leave both the text and the event unaccepted, and Shift+Enter must be refused like Enter. A commit of "m" with a replacement of one character before the cursor must land, and the same commit without a replacement must not. In overwrite mode with the cursor at the start, a letter must replace the first one, while a two-byte character such as 张 must be refused, because it would make 151 bytes.

@@ -3,15 +3,19 @@
  * give back the exact stored bytes as long as the shown text still equals what was decoded, and
  * re-encode it only once it differs. Length limits count encoded bytes, not characters. The memo
  * counts each line break as the two bytes CR LF it is written with, and checks every key,
- * input-method commit and paste before it lands.
+ * input-method commit and paste before it lands: it works out the text the input would leave and
+ * measures that.
  */
 #include "gui/widgets/GbkTextControls.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/convert/GbkText.h"
 #include "core/convert/TypedText.h"
@@ -45,6 +49,65 @@
 
 std::string Encoded(bool utf8, const QString& text) { return utf8 ? text.toStdString() : ToGbk(text); }
 
+// The text a key press types into the memo, empty for a key that types none (arrows, Backspace,
+// Ctrl+Enter). It follows the rules of the base class: a character missed here would land
+// unchecked, and one reported wrongly would refuse a key that does no harm.
+QString TypedBy(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  const QString text = event.text();
+  if (text.isEmpty()) return {};
+  const QChar first = text.at(0);
+  // Joiners and direction marks come first: some keyboards type them with Ctrl held.
+  if (first.category() == QChar::Other_Format) return text;
+  // Ctrl with Alt is AltGr and does type, so only Ctrl and Ctrl+Shift are left out.
+  if (event.modifiers() == Qt::ControlModifier || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    return {};
+  }
+  // A tab gets here only when it did not move the focus.
+  if (first.isPrint() || first.category() == QChar::Other_PrivateUse || first == u'\t') return text;
+  // A character outside the basic plane; its first half alone does not count as printable.
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate()) return text;
+  return {};
+}
+
+// The text once `inserted` has replaced the cursor's selection.
+QString AfterInsert(QString text, const QTextCursor& cursor, const QString& inserted) {
+  const int start = cursor.selectionStart();
+  text.replace(start, cursor.selectionEnd() - start, WithNewlines(inserted));
+  return text;
+}
+
+// The text once a key has typed `typed`. In overwrite mode a character also replaces the one after
+// the cursor, except at the end of a line; a line break replaces nothing but the selection.
+QString AfterTyping(const QString& text, QTextCursor cursor, bool overwrite, const QString& typed) {
+  if (overwrite && typed != QStringLiteral("\n") && !cursor.hasSelection() && !cursor.atBlockEnd()) {
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  }
+  return AfterInsert(text, cursor, typed);
+}
+
+// The text once an input method's commit has landed: the selection goes first, then the committed
+// string replaces the range the event names, counted from where the cursor then stands.
+QString AfterCommit(QString text, const QTextCursor& cursor, const QInputMethodEvent& event) {
+  const int position = cursor.selectionStart();
+  text.remove(position, cursor.selectionEnd() - position);
+  const int size = static_cast<int>(text.size());
+  const int start = std::clamp(position + event.replacementStart(), 0, size);
+  const int end = std::clamp(start + event.replacementLength(), start, size);
+  text.replace(start, end - start, WithNewlines(event.commitString()));
+  return text;
+}
+
+// Whether the memo may go from `current` to `result`: up to the typing limit, or up to its present
+// length where that is longer.
+bool FitsLimit(int byteLimit, const QString& current, const QString& result) {
+  const auto before = static_cast<std::size_t>(GbkMemo::StoredLength(current));
+  const auto after = static_cast<std::size_t>(GbkMemo::StoredLength(result));
+  return after <= EditedTextByteLimit(static_cast<std::size_t>(byteLimit), before);
+}
+
 }  // namespace
 
 QValidator::State GbkByteLimitValidator::validate(QString& input, int&) const {
@@ -99,27 +162,15 @@
 
 bool GbkMemo::Admits(const QString& inserted) const {
   const QString current = toPlainText();
-  const QTextCursor cursor = textCursor();
-  const int start = cursor.selectionStart();
-  const int end = cursor.selectionEnd();
-  // The text as it would be after the insertion replaces the current selection.
-  const QString result = current.left(start) + WithNewlines(inserted) + current.mid(end);
-  const auto length = static_cast<std::size_t>(StoredLength(result));
-  // The new length is compared with EditedTextByteLimit, which is worked out from limit_ and the
-  // current stored length.
-  return length <= EditedTextByteLimit(static_cast<std::size_t>(limit_), static_cast<std::size_t>(StoredLength(current)));
+  return FitsLimit(limit_, current, AfterInsert(current, textCursor(), inserted));
 }
 
 void GbkMemo::keyPressEvent(QKeyEvent* event) {
-  QString inserted;
-  // Enter counts as inserting a line break. Keys without printable text, such as arrows or
-  // Backspace, leave inserted empty and always pass.
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-    inserted = QStringLiteral("\n");
-  } else if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
-    inserted = event->text();
-  }
-  if (!inserted.isEmpty() && !isReadOnly() && !Admits(inserted)) {
+  // Keys that type nothing always pass.
+  const QString typed = TypedBy(*event);
+  const QString current = toPlainText();
+  if (!typed.isEmpty() && !isReadOnly() &&
+      !FitsLimit(limit_, current, AfterTyping(current, textCursor(), overwriteMode(), typed))) {
     event->accept();
     QApplication::beep();
     return;
@@ -128,8 +179,11 @@
 }
 
 void GbkMemo::inputMethodEvent(QInputMethodEvent* event) {
-  if (!event->commitString().isEmpty() && !Admits(event->commitString())) {
-    // The refused event keeps the input method's preedit text but drops the committed string.
+  const QString current = toPlainText();
+  // An event without a committed string can only shorten the text.
+  if (!event->commitString().isEmpty() && !FitsLimit(limit_, current, AfterCommit(current, textCursor(), *event))) {
+    // The refused event keeps the input method's preedit text but drops the committed string and
+    // the range it was to replace.
     QInputMethodEvent refused(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&refused);
     QApplication::beep();
